The inflate fuzzer only drives the bare codecs, and in the compress-and-inflate mode both are built from the same window bits and takeover flag. Offer and answer negotiation, RSV1 handling and frame-by-frame reading are therefore not fuzzed, although a connection depends on them.

Add a mode in which a client and a server with separate settings negotiate permessage-deflate or x-webkit-deflate-frame, then exchange the messages as frames in both directions. Messages within the limit must come back unchanged, and larger ones must be reported as too big. Inputs with the top bit of byte 0 clear must keep their meaning.

The present harness has two modes, chosen by `(data[0] >> 4) & 1`. Mode 0 feeds raw payloads to inflaters. Mode 1 builds `TkfxWSDeflater deflater(bits, takeover, 1, 8)` next to `TkfxWSInflater inflater(bits, takeover)` and checks that messages survive the trip. Both codecs in mode 1 take the same `bits` and `takeover`, so the two ends agree by construction. On a real connection that agreement is the result of a negotiation, and a mistake there gives one end a smaller window than the other end compresses with, or resets the context on one side only.

The layer above the codecs is where that can go wrong. `TkfxWSExtensions` writes the offer, reads it, answers it and reads the answer. The active extension then supplies the codecs, sets and checks RSV1, and reads frames through `ReadFrame`, which also keeps count of a message's output across frames. The fuzzer calls none of this today. The `deflate.h` header already included declares all of it, so the new mode needs no further source in the build as long as the implementation is in `websocket/deflate.cpp`, which is probably so.

I want this as a third mode and not as a change to mode 1. Mode 1 isolates the codecs, so a failure there points straight at them. If the same messages went through the negotiation first, every codec failure would also have the handshake and the frame layer as suspects. Constructing an extension and calling `Deflater()` without negotiating would be shorter, but the header says the codecs are created with the negotiated parameters, so that route would skip the part most worth testing.

The selector has to come from bits that are still free. In byte 0 the low three bits are the window, bit 3 is takeover, bit 4 is the mode, and bits 5 and 6 are the chunk index, which leaves the top bit. When it is set, the mode is 2 and bit 4 chooses between the two extensions. When it is clear, the mode is computed exactly as before, so those corpus entries behave as they do now. Entries with the top bit set move to the new mode, and that is the one visible cost.

The server needs settings of its own, because two identical ends would hardly exercise the negotiation. The limit uses only `data[1] % 6`, so `data[1] / 6` is still available and runs from 0 to 42. Its low three bits give the server's window and the next bit gives its takeover flag, which is enough to reach all sixteen combinations. `MemLevel` stays at its default of 9 in `TkfxWSPerMessageDeflate_Options`, so permessage-deflate should run with the default setting and not with the 8 that mode 1 passes.

The handshake checks follow the documented contract. `DecodeAnswer` accepts an empty answer as well as one that fits the offer, so the client must accept whatever our own server writes, and both ends must then agree on whether compression is on. I do not assert that an extension was negotiated, because the header allows a server to decline an entry. In that case the input simply ends, since there is nothing to exchange.

For the exchange, each message is cut into pieces of at most `chunk` bytes and each piece becomes one frame. With permessage-deflate the pieces form one unit that is closed by the last frame, and RSV1 belongs on the first frame only. With deflate-frame each compressed frame is a unit of its own and carries RSV1. I also send every second deflate-frame frame uncompressed, because `ReadFrame` promises to pass such a frame through as it is while the context continues around it. The first frame is always compressed, so no message consists of a single plain frame, which `ReadFrame` is not meant to receive.

Take byte 0 as 0x8F, byte 1 as 2 and the message "abc". Today `(0x8F >> 4) & 1` is 0, so the three letters are inflated as if a peer had sent them as compressed data. In the new mode the client has a 15-bit window with takeover, while the server has 8 bits without it, and they negotiate permessage-deflate. If the chunk size is 1, three frames go out with first bytes 0x42, 0x00 and 0x80, and the server must read back "abc". With 0x9F the extension is deflate-frame and the first bytes are 0x42, 0x00 and 0xC0, with "b" travelling uncompressed.

Some edge cases shape the loop. An empty message must still send one frame, so the loop ends on the `last` flag and not on the position. A middle piece may compress to no bytes, so empty frames reach the reader, as they can from a real peer. A message over the limit may fail before its last frame, so I accept `irTooBig` at any frame provided that `m.size() > limit`. If every frame is accepted, the message must be within the limit and equal to the original.

The exchange runs from client to server and then from server to client. Each direction uses the sender's deflater and the receiver's inflater, so a too-big message that stops the first direction leaves the codecs of the second untouched. What the mode has to pin down is that the RSV1 bits are right on each frame, that the receiver accepts them, and that the messages or the limit come out as expected under whatever parameters were settled.

@@ -4,6 +4,8 @@
 // Mode 0 inflates the messages as sent by a peer, once whole and once chunk by chunk: both must agree, and
 // no unit may ever yield more than its limit + 1 bytes. Mode 1 compresses them in pieces and inflates them
 // back: every message within the limit must come back unchanged.
+// Mode 2 (the top bit of byte 0; the mode bit then picks the extension) negotiates an extension between a client
+// and a server, whose own window bits and takeover come from byte 1, and sends the messages as frames both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,15 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/headers.h"
 #include "websocket/deflate.h"
+#include "websocket/frame_types.h"
 
 namespace {
 
 using corvane::TkfxWSDeflater;
+using corvane::TkfxWSExtensions;
+using corvane::TkfxWSExtensions_Options;
 using corvane::TkfxWSInflater;
 using corvane::TwsInflateResult;
 
@@ -40,13 +46,58 @@
   return r;
 }
 
+TkfxWSExtensions_Options ExtensionOptions(bool perMessage, int bits, bool takeover) {
+  TkfxWSExtensions_Options o;
+  o.PerMessage_Deflate.Enabled = perMessage;
+  o.PerMessage_Deflate.ClientMaxWindowBits = o.PerMessage_Deflate.ServerMaxWindowBits = bits;
+  o.PerMessage_Deflate.ClientNoContextTakeOver = o.PerMessage_Deflate.ServerNoContextTakeOver = !takeover;
+  o.DeflateFrame.Enabled = !perMessage;
+  o.DeflateFrame.WindowBits = bits;
+  return o;
+}
+
+// Sends the messages from one end to the other, a frame for every chunk bytes. With deflate-frame every second
+// frame of a message goes uncompressed. Stops at the first message over the limit.
+void ExchangeFrames(TkfxWSExtensions& from, TkfxWSExtensions& to, const std::vector<std::string_view>& messages,
+                    std::size_t chunk, std::uint64_t limit) {
+  const bool perFrame = from.Active()->PerFrame();
+  for (std::string_view m : messages) {
+    std::string out;
+    std::size_t pos = 0;
+    bool plain = false;
+    for (bool first = true, last = false; !last; first = false) {
+      const std::string_view piece = m.substr(pos, chunk);
+      pos += piece.size();
+      last = pos == m.size();
+      plain = perFrame && !first && !plain;
+      std::uint8_t head = static_cast<std::uint8_t>((last ? corvane::kWSFin : 0) | (first ? 0x2 : 0x0));
+      std::string wire;
+      if (plain) {
+        wire.assign(piece);
+      } else {
+        Check(from.Active()->Deflater().Compress(piece, perFrame || last, wire));
+        from.EncodeHeader(head, first);
+      }
+      const bool rsv1 = (head & corvane::kWSRsv1) != 0;
+      Check(rsv1 == (perFrame ? !plain : first));
+      Check(to.DecodeHeader(head, first));
+      const TwsInflateResult r = to.Active()->ReadFrame(wire, rsv1, first, last, limit, out);
+      if (r != TwsInflateResult::irOK) {
+        Check(r == TwsInflateResult::irTooBig && m.size() > limit);
+        return;
+      }
+    }
+    Check(m.size() <= limit && out == m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int bits = 8 + (data[0] & 7);
   const bool takeover = (data[0] & 8) != 0;
-  const int mode = (data[0] >> 4) & 1;
+  const int mode = (data[0] & 0x80) != 0 ? 2 : (data[0] >> 4) & 1;
   const std::size_t chunk = kChunks[(data[0] >> 5) & 3];
   const std::uint64_t limit = kLimits[data[1] % 6];
 
@@ -74,6 +125,24 @@
     return 0;
   }
 
+  if (mode == 2) {
+    const bool perMessage = (data[0] & 16) == 0;
+    const int peer = data[1] / 6;  // what the limit leaves of byte 1
+    TkfxWSExtensions client(ExtensionOptions(perMessage, bits, takeover));
+    TkfxWSExtensions server(ExtensionOptions(perMessage, 8 + (peer & 7), (peer & 8) != 0));
+    client.SetMode(corvane::TwsApplicationMode::appClient);
+    corvane::TkfxHeaderList offer, answer;
+    client.WriteHeader(offer);
+    server.DecodeExtensions(offer.Values("Sec-WebSocket-Extensions"));
+    server.WriteHeader(answer);
+    Check(client.DecodeAnswer(answer.Values("Sec-WebSocket-Extensions")));
+    Check(client.Compression() == server.Compression());
+    if (!client.Compression()) return 0;  // the server may decline the offer
+    ExchangeFrames(client, server, messages, chunk, limit);
+    ExchangeFrames(server, client, messages, chunk, limit);
+    return 0;
+  }
+
   TkfxWSDeflater deflater(bits, takeover, 1, 8);
   TkfxWSInflater inflater(bits, takeover);
   for (std::string_view m : messages) {
